The tests for the NetworkManager connection settings say little about saving a tunnel again after it has changed. The only changed rewrite they make drops one provider configuration key, and the test meant to cover every field never changes the description or the provider's bundle identifier. It also changes its fields together, so a failure does not say which one is at fault. Please check every tunnel field on a first write and on a rewrite in both directions, with failures that name the case. Also check that other people's options survive a changed tunnel, and that a rewrite for another user leaves only that user's permission.

A tunnel is saved more than once in its life. `withTunnelFields` takes the existing settings as its first argument precisely so that a later save can land on top of an earlier one. The tests should therefore treat a rewrite as seriously as a first write, and at present they do not.

`everyFieldIsReadBackWhateverItsValue` is the broadest test of the conversion, and its name promises more than it does. It sets `isEnabled` to false, `disconnectOnSleep` to true, clears `serverAddress` and touches four configuration keys. It leaves `localizedDescription` and `providerBundleIdentifier` at the values from `tunnel()`, so those two are read back with one value only.

That test also makes all of its changes on one object and compares once. If the comparison fails, the reader learns that the two structs differ, but not which field caused it. `NetworkManagerTunnelFields` is a plain struct without a printer that I know of, so the failure output probably does not help much either.

`nothingOfAnEarlierProtocolIsKept` is the test that writes one set of fields over a different one. It adds `keychain_access_group` with the text "group", writes that, writes `tunnel()` over it, and expects `tunnel()` back. This shows that a configuration key goes away. It says nothing about the description, the enabled state, the provider, the server address or the sleep setting.

The sleep setting is a good example of what can slip through. Suppose the conversion stored something only when `disconnectOnSleep` is true, and did not clear it on a later write with false. The present test writes true onto empty settings and reads true, so it passes. The present rewrite has false on both sides, so it passes as well. A user who switches the option off would still get true back.

With the new checks, the same mistake shows. The variant called "disconnect on sleep" is written first, and "unchanged" is written over it. The expected value of `disconnectOnSleep` is false, the faulty conversion would return true, and the message would say "unchanged over disconnect on sleep". That is the kind of failure one can act on at once.

I want one list of variants that both tests share. Each entry has a name and a full set of fields, derived from `tunnel()` by one change: the description, the enabled state, the provider, the server address, the sleep setting, or something in the provider configuration. A last entry makes several changes at once and carries exactly the values that the present test uses, so the existing check survives unchanged in substance.

The first-write test then loops over this list, and the rewrite test loops over every ordered pair. Pairs matter because a change from true to false can fail where false to true works. There are eleven variants, so this makes 121 rewrites of small in-memory maps, which is cheap. It also includes the old case: "unchanged" over "access group" is the very rewrite that the test makes today.

The obvious alternative is a separate test for each field, or gtest's parameterized tests. Separate tests would repeat the same three lines many times and would still leave the pairs to be written by hand. Parameterized tests would work, but a pairwise combination needs a fixture and an instantiation with name generation. A loop with `SCOPED_TRACE` gives the same information with less machinery, and `EXPECT_EQ` lets the remaining cases run after a failure.

The type of a configuration value needs its own variants. `metadata_only` is the bool true in `tunnel()`, and one variant makes it the text "true". Written over each other, the two differ only in type, so any record of the type left over from the earlier write would give the wrong `QVariant`. The present test has both kinds side by side under different keys, but never the same key changing from one kind to the other.

`whatOthersHaveSetStays` has a similar limit. It rewrites the settings with the same `tunnel()` they were built from and expects them to be equal to what they were. That is a strong check, and I keep it. However, it cannot show that the timeout of 7 and `never-default` survive when the tunnel itself changes, which is the usual reason for saving. I add a loop that writes each variant over those settings and checks just these two entries, since the rest is meant to differ.

The last gap is the user. The declaration of `withTunnelFields` promises that the result is visible to the given user alone. A rewrite could break that by appending to the permissions instead of replacing them. So I write a tunnel for a different user, rewrite it for the usual one, and expect the permissions to be the single entry for the usual user.

Some inputs stay out on purpose. Fields without a protocol are not allowed by the function's contract, and the daemon treats the keys "service-type", "persistent" and "user-name" specially, so no variant uses them. I also add no variant without a description, because nothing that I can rely on states what such a tunnel reads back as.

All of these expectations follow from the documented contract: the tunnel's fields are written into the settings, and what else stands in them stays. The conversion therefore probably satisfies them as it is, but the whole set still has to be run to confirm that. No production code has to change for this. The test file needs `<string>` for the combined trace message and `<vector>` for the list, and its opening comment should mention the variants, because two of the main tests now rest on them.

@@ -2,11 +2,15 @@
  * Tests the conversion between tunnel fields and NetworkManager connection settings maps. tunnel()
  * builds one fixed set of fields, and written() writes it onto empty settings with a fixed UUID
  * and user. Tests then read the result back with tunnelFields, check single entries, or rewrite
- * earlier settings to see what is kept and what is replaced.
+ * earlier settings to see what is kept and what is replaced. variants() lists the changes of
+ * tunnel() that are written first and over one another.
  */
 #include "platform/linux/NetworkManagerConnectionSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwik {
 
@@ -37,26 +41,65 @@
     return withTunnelFields({}, uuid, fields, user);
 }
 
-TEST(NetworkManagerConnectionSettings, whatIsWrittenIsReadBack)
-{
-    EXPECT_EQ(tunnelFields(written(tunnel())), tunnel());
-}
-
-TEST(NetworkManagerConnectionSettings, everyFieldIsReadBackWhateverItsValue)
-{
-    // Each field is moved away from its default, to false, to empty, or to a new key.
-    auto fields = tunnel();
-    fields.isEnabled = false;
-    fields.protocolConfiguration->disconnectOnSleep = true;
-    fields.protocolConfiguration->serverAddress.clear();
-    auto &configuration = fields.protocolConfiguration->providerConfiguration;
-    configuration[QStringLiteral("metadata_only")] = false;
-    configuration[QStringLiteral("keychain_access_group")] = QString();
+NetworkManagerConnectionSettings rewritten(const NetworkManagerConnectionSettings &earlier,
+                                           const NetworkManagerTunnelFields &fields)
+{
+    return withTunnelFields(earlier, uuid, fields, user);
+}
+
+// A set of fields, with a name for the messages of a failed check.
+struct Variant
+{
+    const char *name;
+    NetworkManagerTunnelFields fields;
+};
+
+// tunnel() itself, then tunnel() with one change at a time, then with several at once.
+std::vector<Variant> variants()
+{
+    std::vector<Variant> all{{"unchanged", tunnel()}};
+    // The returned reference is good until add is called again.
+    const auto add = [&all](const char *name) -> NetworkManagerTunnelFields & {
+        all.push_back({name, tunnel()});
+        return all.back().fields;
+    };
+    const auto switchKey = QStringLiteral("metadata_only");
+    const auto groupKey = QStringLiteral("keychain_access_group");
+    add("renamed").localizedDescription = QStringLiteral("Renamed");
+    add("disabled").isEnabled = false;
+    add("another provider").protocolConfiguration->providerBundleIdentifier = QStringLiteral("example.another.tunnel");
+    add("no server").protocolConfiguration->serverAddress.clear();
+    add("disconnect on sleep").protocolConfiguration->disconnectOnSleep = true;
+    add("no configuration").protocolConfiguration->providerConfiguration.clear();
+    add("switch off").protocolConfiguration->providerConfiguration[switchKey] = false;
     // The text "true" and the bool true must come back with their own types, so reading cannot
     // guess a type from the text.
+    add("switch as text").protocolConfiguration->providerConfiguration[switchKey] = QStringLiteral("true");
+    add("access group").protocolConfiguration->providerConfiguration[groupKey] = QStringLiteral("group");
+
+    auto &several = add("several at once");
+    several.isEnabled = false;
+    several.protocolConfiguration->disconnectOnSleep = true;
+    several.protocolConfiguration->serverAddress.clear();
+    auto &configuration = several.protocolConfiguration->providerConfiguration;
+    configuration[switchKey] = false;
+    configuration[groupKey] = QString();
     configuration[QStringLiteral("a text")] = QStringLiteral("true");
     configuration[QStringLiteral("another switch")] = true;
-    EXPECT_EQ(tunnelFields(written(fields)), fields);
+    return all;
+}
+
+TEST(NetworkManagerConnectionSettings, whatIsWrittenIsReadBack)
+{
+    EXPECT_EQ(tunnelFields(written(tunnel())), tunnel());
+}
+
+TEST(NetworkManagerConnectionSettings, everyFieldIsReadBackWhateverItsValue)
+{
+    for (const auto &variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(tunnelFields(written(variant.fields)), variant.fields);
+    }
 }
 
 TEST(NetworkManagerConnectionSettings, aTunnelIsAConnectionOfTheUsersOwn)
@@ -74,6 +117,14 @@
     EXPECT_EQ(settings.value(QStringLiteral("ipv6")).value(QStringLiteral("method")), QStringLiteral("auto"));
 }
 
+TEST(NetworkManagerConnectionSettings, aRewrittenTunnelIsTheGivenUsersAlone)
+{
+    const auto earlier = withTunnelFields({}, uuid, tunnel(), QStringLiteral("somebody"));
+    const auto connection = rewritten(earlier, tunnel()).value(QStringLiteral("connection"));
+    // The earlier user's permission is replaced, not joined by the new one.
+    EXPECT_EQ(connection.value(QStringLiteral("permissions")), QStringList(QStringLiteral("user:ada:")));
+}
+
 TEST(NetworkManagerConnectionSettings, theProviderFindsItsConfigurationAsText)
 {
     const auto settings = written(tunnel());
@@ -92,12 +143,15 @@
 
 TEST(NetworkManagerConnectionSettings, nothingOfAnEarlierProtocolIsKept)
 {
-    auto earlier = tunnel();
-    earlier.protocolConfiguration->providerConfiguration.insert(QStringLiteral("keychain_access_group"),
-                                                                QStringLiteral("group"));
-    // Rewriting with fields that lack the access group removes it, so the provider configuration
-    // is replaced rather than merged.
-    EXPECT_EQ(tunnelFields(withTunnelFields(written(earlier), uuid, tunnel(), user)), tunnel());
+    // Every variant is written over every other, so each change is made and also taken back. A key
+    // that the later fields lack goes away: the configuration is replaced rather than merged.
+    const auto all = variants();
+    for (const auto &earlier : all) {
+        for (const auto &later : all) {
+            SCOPED_TRACE(std::string(later.name) + " over " + earlier.name);
+            EXPECT_EQ(tunnelFields(rewritten(written(earlier.fields), later.fields)), later.fields);
+        }
+    }
 }
 
 TEST(NetworkManagerConnectionSettings, whatOthersHaveSetStays)
@@ -109,6 +163,13 @@
     // Settings outside the tunnel fields, here a vpn timeout and an ipv4 option, survive a
     // rewrite, so after equals before.
     EXPECT_EQ(after, before);
+    // They survive just as well when the tunnel itself changes.
+    for (const auto &variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        const auto changed = rewritten(before, variant.fields);
+        EXPECT_EQ(changed.value(QStringLiteral("vpn")).value(QStringLiteral("timeout")), QVariant(7U));
+        EXPECT_EQ(changed.value(QStringLiteral("ipv4")).value(QStringLiteral("never-default")), QVariant(true));
+    }
 }
 
 TEST(NetworkManagerConnectionSettings, somebodyElsesVPNIsReadAsFarAsItGoes)
